When a case of the insert-CD dialog test fails, its report gives the case name and bare values. It does not show the mounts, the drive letters made from them, or what the dialog wrote to standard error, which the test throws away. A malformed script line is worse: it is skipped silently, so a case that expects Quit can pass without its answer being read. Failures should carry this context and say which button an answer means. Malformed script lines should fail their case, and the unanswered dialog's line on standard error should be checked.

The loop runs each case under a single trace, the case name. It builds a mount table, starts the script if there is one, opens the dialog while standard error is captured, and compares the results. The return value of `GetCapturedStderr` is ignored, so anything the dialog writes is lost whether the case passes or fails. The answer is compared inside the capture as a plain integer, so a mismatch reads as 1 against 2, and the reader has to look up `IDOK` and `IDCANCEL`.

The mount table is the other missing piece. A wrong entry in `Drives()` can come from two layers: the platform code that assigns letters to mounts, or the dialog that picks the CD drives from them. Take `/dev/sda1` as ext4 followed by `/dev/sr0` as iso9660. The disk takes D: and the CD takes E:. If the dialog listed D: instead, the present report would show only the two lists. With the drives described in a trace, it also shows D: marked as no CD and E: marked as a CD, which puts the fault in the dialog. If the letters themselves were swapped, the same trace would point at the platform code.

The script handling has a gap that can hide a broken case. The script parser skips malformed lines and records them as errors in the `Script` it returns, but nothing in the loop looks at them. Suppose a case expects Quit and its script is mistyped as `answr QUIT`. The line is skipped, nobody answers the dialog, and an unanswered dialog also takes Quit. The answer is `IDCANCEL` either way, so the case passes although its script was never used. If the loop reports the parse errors, the same input fails with script line 1 and the parser's message.

I parse the script a second time in the loop rather than change `StartScript` in the fixture. That helper is shared by other tests, and this need belongs to a table whose expected result can coincide with the unanswered default. Parsing is cheap, and an empty script should give no errors, so the loop needs no extra condition. I use `ADD_FAILURE` for each error so that several bad lines are all reported and the remaining checks of the case still run.

For the context itself I use `SCOPED_TRACE` rather than a message on every assertion. A trace covers the checks after it in the iteration, including the assertion that stops the test when the dialog did not open exactly once. The mount trace has to come after `SetMountTableForTests`, because `GetDrives` reads the table that is in force at that moment. The standard error trace can only exist once the capture has ended, so the answer goes into a local first and is compared afterwards. The expected value of that comparison does not change.

The answer needs names for three values: `IDOK` is Retry, `IDCANCEL` is Quit, and -1 means that the dialog could not be shown. Any other number is described as no button of this dialog. I attach these names as a message to the existing integer comparison instead of comparing the names, because two unexpected numbers would share one description and the check would become weaker.

Once the captured text is kept, it is worth one check. A dialog that nobody can answer writes its name, a colon and its text to standard error, so that a run shows which dialog took the default. I compare only the form's own `name` followed by a colon and a space, taken from the form passed to the hook, so the test does not repeat the wording or depend on how a long text is laid out. The check applies only to the case with an empty script. Whether a dialog with a script that fits no button writes the same line still has to be checked, so I make no claim about it.

The capture must still end in each iteration before the next one starts, and it does, because `GetCapturedStderr` follows `DoModal` directly with no check between them. The comment there says that the text is dropped, so it has to change. Passing cases print nothing new, since traces and messages appear only with a failure.

@@ -19,6 +19,25 @@
 namespace {
 
 class InsertCdDialogTest : public PathsTest {};
+
+// The drives the platform makes of the mount table, for the report of a failed case: they tell a
+// wrong letter from a wrong choice in the dialog.
+std::string DescribeDrives() {
+  std::string text = "drives:";
+  for (const platform::Drive& drive : platform::GetDrives()) {
+    text += std::string("\n  ") + drive.letter + ": " + drive.mountPoint;
+    text += drive.type == platform::DRIVE_CDROM ? " (CD)" : " (no CD)";
+  }
+  return text;
+}
+
+// What a return value of DoModal means, since the checks print it as a bare number.
+std::string AnswerName(int answer) {
+  if (answer == IDOK) return "Retry";
+  if (answer == IDCANCEL) return "Quit";
+  if (answer == -1) return "dialog not shown";
+  return "no button of this dialog";
+}
 
 // The list holds the CD drives only; the proposed drive is selected when it
 // is one, else the first; the drive given back is the one the list shows
@@ -87,16 +106,26 @@
     std::string table;
     for (size_t i = 0; i + 2 < c.mounts.size(); i += 3) table += Mount(c.mounts[i], c.mounts[i + 1], c.mounts[i + 2]);
     platform::SetMountTableForTests(table);
+    // After the table is set, since the drives are read from it here.
+    SCOPED_TRACE("mount table:\n" + table + DescribeDrives());
     std::vector<DialogForm> shown;
     SetDialogOpenedHookForTests([&](const DialogForm& form) { shown.push_back(form); });
     // An empty script is not started at all, which is how the case where nobody answers is made.
     if (!c.script.empty()) StartScript(c.script);
+    // A malformed line is skipped, and the dialog then takes Quit as if nobody answered, which a
+    // case that expects Quit would not notice.
+    const platform::Script parsed = platform::ParseScript(c.script);
+    for (const platform::ScriptError& error : parsed.errors) {
+      ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+    }
     CInsertCDDlg dialog(c.proposed);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dialog.DoModal(), c.answer);
-    // Ends the capture and drops the text; the next case could not start its own capture while
-    // this one was open.
-    testing::internal::GetCapturedStderr();
+    const int answer = dialog.DoModal();
+    // Ends the capture and keeps the text for the checks below; the next case could not start its
+    // own capture while this one was open.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error:\n" + (errors.empty() ? std::string("(nothing)") : errors));
+    EXPECT_EQ(answer, c.answer) << "got: " << AnswerName(answer) << ", wanted: " << AnswerName(c.answer);
     EXPECT_EQ(dialog.Drives(), c.listed);
     EXPECT_EQ(dialog.GetDrive(), c.drive);
     // Stops the test here if the dialog did not open exactly once, because the next lines index
@@ -104,6 +133,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].choices, c.listed);
     EXPECT_EQ(shown[0].choice, c.selected);
+    // With nobody to answer, the dialog names itself on standard error before it takes Quit.
+    if (c.script.empty()) {
+      EXPECT_NE(errors.find(shown[0].name + ": "), std::string::npos) << "no line for: " << shown[0].name;
+    }
   }
 }
 
